Closing the header's tempo entry without having typed a tempo can still change "lfoSyncBpm". An untouched entry writes back the shown tempo rounded to one decimal, even when that tempo is the host's, and a lone "." sets 40 BPM. In both cases the stored and shown tempo should stay as they are, so that looking at the entry does not alter the sound or mark the preset as edited.

The entry opens on `juce::String (bpm, 1)`, which is a rounded copy of the tempo on display, and it uses the plain `editor.open`. That call hands whatever text is in the field to `applyTypedTempo` on commit, and losing the keyboard focus counts as a commit. So a double-click followed by a click elsewhere sends the rounded text on as if somebody had typed it. The display shows the host's tempo while the host reports one, so the value written this way need not have come from "lfoSyncBpm" at all. The processor marks the preset as edited when a parameter changes, so merely looking at the entry can do that too.

The second case is in `applyTypedTempo`. It returns early only for empty text, yet the field accepts points as well as digits. A lone "." passes the `isEmpty` test, `getDoubleValue` reads it as 0, and `jlimit` lifts that to `minimumTempoBpm`. The user has given no number and ends up at 40 BPM.

For the untouched entry I use `openForValueText`, which `InlineValueEditor` provides for exactly this purpose: a commit of the opening text goes nowhere. The alternative is to compare the typed text with a newly formatted `bpm` inside `applyTypedTempo`. That is weaker, because the periodic refresh can move `bpm` while the entry is open, and the untouched text then no longer matches. Opening with more decimals would hide the rounding but would still copy the host's tempo into the parameter. For the second case I replace the `isEmpty` test with one that requires a digit. This covers empty text and any run of points, and it runs before the limits can turn 0 into a tempo.

Take a display at 133.333. The entry opens as "133.3", and today an untouched commit passes 133.3 to the parameter code. With the new call the handler does not run, so both the parameter and the shown 133.333 stay. Typing "." today gives a tempo of 40; afterwards the function returns before it looks the parameter up. Typing "5" still gives 40 and "300" still gives 240, because both contain digits and go through the same `jlimit`. Text that has a digit but is oddly formed, such as "1.2.3", is still left to `getDoubleValue`.

One consequence is deliberate: pressing Return on the untouched text no longer copies the host's tempo into "lfoSyncBpm". Anyone who wants that value has to type a text that differs from the opening one, for example "128.50" over "128.5". A test should set the display to 133.333 with another value in the parameter, open the entry, commit it untouched and expect both values unchanged. It should do the same with "." as the text, and then check that "5" and "300" still end at 40 and 240.

@@ -289,8 +289,13 @@
 
     // The entry opens with one decimal whatever formatBpm shows: 120 opens as "120.0", 133.333 as
     // "133.3".
-    editor.open (juce::String (bpm, 1), editorBounds(),
-                 [this] (const juce::String& typedText) { applyTypedTempo (typedText); });
+    const juce::String openingText (bpm, 1);
+
+    // That text is rounded, and the tempo behind it may be the host's rather than the parameter's.
+    // Opened this way, a commit of the untouched text never reaches applyTypedTempo, so a
+    // double-click followed by a click elsewhere leaves "lfoSyncBpm" alone.
+    editor.openForValueText (openingText, editorBounds(),
+                             [this] (const juce::String& typedText) { applyTypedTempo (typedText); });
 
     // The entry sits on the display's own box: nothing of its own behind or around the digits.
     auto& e = *editor.get();
@@ -314,10 +319,13 @@
 {
     const auto text = typedText.trim();
 
-    if (text.isEmpty())
-        return;
-
-    // Only digits and points can be typed; what does not read as a number reads as 0.
+    // Only digits and points can be typed. Without a digit there is no tempo in the text: a lone
+    // point would read as 0, and the limits below would make that the lowest tempo. Empty text
+    // has no digit either.
+    if (! text.containsAnyOf ("0123456789"))
+        return;
+
+    // A number outside the limits still counts as typed: "5" gives 40 and "300" gives 240.
     const auto tempo = juce::jlimit (minimumTempoBpm, maximumTempoBpm, text.getDoubleValue());
 
     if (auto* parameter = tree.getParameter ("lfoSyncBpm"))
